The server benchmark only measures throughput: every player in all 20 rooms sends at once, and the output is a delivery rate. That says nothing about how long a single chat line takes to reach the other players of its room, or whether that time grows as more rooms are occupied, and this delay is what a player notices. Please add a latency measurement for one line in one room while the other rooms sit idle, for 1, 5 and 20 occupied rooms. A line that fails to arrive must show as an error. The existing throughput benchmark should keep its name, arguments and load.

BM_ServerRoomRouting puts the server under full load. All 160 players send, and the benchmark reports items processed and a deliveries/s counter, both derived from the number of packets expected to reach players. That is a fair throughput figure, but it is the only figure this program produces.

The rate cannot be turned into a delay. With an argument of 1, a round is 160 lines and 1,120 deliveries, and the measured time is the time for that whole round. With 16 it is 2,560 lines and 17,920 deliveries. In both cases many lines are in flight together and share the system calls and the polling, so dividing the round time by the deliveries gives a cost per packet under load. It does not give the time one line needs from its sender to the last of its seven recipients. A change that batches writes more aggressively could improve the rate and still make a lone line slower, and the present output would show only the improvement.

The number of rooms is also fixed, because the setup loop runs to ROOMS. The server keeps its clients in one vector and looks them up by handle, so the cost of routing a packet probably depends on how many clients are connected in total, including those in other rooms. To see that, the load has to stay constant while the occupancy changes. I therefore want a second benchmark that takes the number of occupied rooms as its argument and always sends exactly one line per iteration.

Both benchmarks need a server with connected, greeted and seated players. That setup is currently inline in BM_ServerRoomRouting, and copying it would leave two versions of the handler and the join sequence to keep in step. I turn it into a function, FillRooms, which takes the state, the server, the room count and the vector of players. The body keeps its order: start listening, connect, wait for the handle, join, wait for the room. Only the loop bound and the way of reporting failure differ. The two early exits still call SkipWithError with "no greeting" and "no room", but they now return false, so that the calling benchmark can return before its timed loop.

The caller declares the server first and the players second, and FillRooms receives both by reference. This keeps the present lifetime order, in which the clients are destroyed before the server. The handler captures a raw pointer to a TBenchPlayer, and that remains valid because each player is still owned through a unique_ptr and only the pointer moves into the vector.

In the new BM_ServerRoomLatency the sender is the first player of the last room. FillRooms seats rooms in ascending order, so that room occupies the last PER_ROOM entries of the vector. With one room there are 8 players, the sender is at index 0 and the recipients are at 1 to 7. With 5 rooms the sender is at index 32 of 40. With 20 rooms there are 160 players, the sender is at index 152 and the recipients are at 153 to 159. Every iteration waits for seven deliveries in each of these cases, so a difference in time comes from the number of connections. I choose the last room because its clients probably stand at the end of the server's list, which is where a linear search would cost most.

The wait condition checks each recipient separately, requiring a nonzero Delivered for all seven. Summing the counters and comparing with 7 would also work in the normal case, but a duplicate to one player could then hide a missing packet to another. The sender is excluded, since ADDR_ROOM_OTHERS gives it no copy and waiting for one would always run to the polling limit. Once all seven have the line, nothing from that iteration is outstanding, so resetting the counters at the start of the next one is safe. This assumes that the server sends no mk_Text of its own while players join, which still has to be checked; such a message could be mistaken for the first line.

If PollUntil gives up, the measured time is that of the polling limit and means nothing as a latency. The new benchmark therefore tests the result, calls SkipWithError with "line not delivered" and leaves the loop. It reports no rate counter, because the time per iteration is itself the answer, and I use microseconds because a single line over the loopback interface should be far shorter than a full burst.

Both benchmarks should send the same text, otherwise their figures would differ for an irrelevant reason. I move the literal into a constant, CHAT_LINE, and each benchmark encodes it once before its timed loop, so encoding stays out of the measurement as it does now. The comment at the top of the file describes only the throughput case, so it has to cover both.

There is no unit test to write for a benchmark, but a run should confirm a few things. BM_ServerRoomRouting must still appear with arguments 1 and 16 and the deliveries/s counter, and BM_ServerRoomLatency must appear with 1, 5 and 20 and no error. I would put no threshold on the times, since they depend on the machine. What matters is comparing the three room counts with each other, and each of them before and after a change to the server.

@@ -1,5 +1,8 @@
-// Packets per second through one game server: 20 rooms of 8 players on 127.0.0.1, every player
-// sending chat lines to the others of its room; counted are the packets that reach a player.
+// One game server with rooms of 8 players on 127.0.0.1, measured in two ways.
+// Routing: packets per second with 20 rooms, every player sending chat lines to the others of its
+// room; counted are the packets that reach a player.
+// Latency: the time until a single chat line has reached the others of its room, while the players
+// of all other rooms are connected but silent.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,6 +18,8 @@
 // gets no copy of its own line.
 constexpr int ROOMS = 20;
 constexpr int PER_ROOM = 8;
+// Both benchmarks send this text, so that their figures can be compared.
+const char* const CHAT_LINE = "a chat line of ordinary length";
 
 struct TBenchPlayer {
     TVynNetClient Client;
@@ -35,13 +40,14 @@
 
 } // namespace
 
-static void BM_ServerRoomRouting(benchmark::State& State) {
-    const int burst = int(State.range(0));
-    TVynNetServer server(ROOMS, 3600, "", "");
-    server.StartListening("0", "Bench");
-    const std::string port = std::to_string(server.Port());
-    std::vector<std::unique_ptr<TBenchPlayer>> players;
-    for (int r = 0; r < ROOMS; ++r)
+// Starts the server on a free port and seats PER_ROOM players in each of the rooms 0..Rooms-1, room
+// by room, so the last PER_ROOM players share the last room. False, with the benchmark marked as
+// failed, when a player gets no greeting or no room.
+static bool FillRooms(benchmark::State& State, TVynNetServer& Server, int Rooms,
+                      std::vector<std::unique_ptr<TBenchPlayer>>& Players) {
+    Server.StartListening("0", "Bench");
+    const std::string port = std::to_string(Server.Port());
+    for (int r = 0; r < Rooms; ++r)
         for (int i = 0; i < PER_ROOM; ++i) {
             auto p = std::make_unique<TBenchPlayer>();
             TBenchPlayer* pp = p.get();
@@ -60,18 +66,26 @@
             // means no greeting yet.
             if (!PollUntil([pp] { return pp->Handle != 0; })) {
                 State.SkipWithError("no greeting");
-                return;
+                return false;
             }
             std::vector<uint8_t> join = EncodeMessage(mk_JoinRoom, r, "");
             p->Client.SendData(p->Handle, ADDR_SERVER, join.data(), uint32_t(join.size()));
             if (!PollUntil([pp] { return pp->InRoom; })) {
                 State.SkipWithError("no room");
-                return;
+                return false;
             }
-            players.push_back(std::move(p));
+            Players.push_back(std::move(p));
         }
+    return true;
+}
+
+static void BM_ServerRoomRouting(benchmark::State& State) {
+    const int burst = int(State.range(0));
+    TVynNetServer server(ROOMS, 3600, "", "");
+    std::vector<std::unique_ptr<TBenchPlayer>> players;
+    if (!FillRooms(State, server, ROOMS, players)) return;
     // Encoded once, outside the timed loop, so that only sending and routing are measured.
-    const std::vector<uint8_t> line = EncodeMessage(mk_Text, 0, "a chat line of ordinary length");
+    const std::vector<uint8_t> line = EncodeMessage(mk_Text, 0, CHAT_LINE);
     int64_t delivered = 0;
     for (auto _ : State) {
         for (auto& p : players) p->Delivered = 0;
@@ -92,4 +106,31 @@
 }
 BENCHMARK(BM_ServerRoomRouting)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The argument is the number of occupied rooms. The load is the same for each: one line, 7 deliveries.
+static void BM_ServerRoomLatency(benchmark::State& State) {
+    const int rooms = int(State.range(0));
+    TVynNetServer server(uint16_t(rooms), 3600, "", "");
+    std::vector<std::unique_ptr<TBenchPlayer>> players;
+    if (!FillRooms(State, server, rooms, players)) return;
+    const std::vector<uint8_t> line = EncodeMessage(mk_Text, 0, CHAT_LINE);
+    // The first player of the last room sends, the players after it receive.
+    const size_t first = players.size() - PER_ROOM;
+    TBenchPlayer& sender = *players[first];
+    for (auto _ : State) {
+        for (size_t i = first; i < players.size(); ++i) players[i]->Delivered = 0;
+        sender.Client.SendData(sender.Handle, ADDR_ROOM_OTHERS, line.data(), uint32_t(line.size()));
+        const bool arrived = PollUntil([&] {
+            for (size_t i = first + 1; i < players.size(); ++i)
+                if (players[i]->Delivered == 0) return false;
+            return true;
+        });
+        // Without the line, the time is that of the poll limit and no latency.
+        if (!arrived) {
+            State.SkipWithError("line not delivered");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ServerRoomLatency)->Arg(1)->Arg(5)->Arg(ROOMS)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 BENCHMARK_MAIN();
